When a typed name is capitalized, only the part before a hyphen gets its capital: "hans-peter meyer" becomes "Hans-peter Meyer". CapitalizeWords should also capitalize the letter after a hyphen that directly follows a letter, so that double names come out right without retyping.

CapitalizeWords raises a letter only when armed is set and the position is either the start of the text or directly after a blank. A hyphen is neither, so the second half of a double name keeps its small letter: "hans-peter meyer" gives "Hans-peter Meyer". This matters because setup uses the function for names that people type, among them SysopName, and a user who types in small letters gets a half-corrected name.

The obvious way is to accept '-' next to ' ' in the existing condition, but that condition also clears armed. In "ab- cd" the blank after the hyphen would then count as a treated position and use up the arming, and the result would be "Ab- cd" instead of today's "Ab- Cd". I therefore give the hyphen its own branch, which calls UpChar and leaves armed alone. With it "hans-peter meyer" becomes "Hans-Peter Meyer", and "ab- cd" still becomes "Ab- Cd".

Not every hyphen joins two parts of a name. I require a letter directly before it, so "-x" and "2-b" keep their small letters, as does the second part of "ab--cd". The letter test goes through UpChar, so it works whether or not the preceding letter is already a capital. UpChar leaves bytes above 127 alone, so the test accepts them separately; otherwise a first part that ends in an accented code-page letter would miss out. That range probably also holds characters that are not letters, which does little harm here. The letter after the hyphen is still raised only if it is a to z.

The change applies to any text that goes through the function, so "e-mail" becomes "E-Mail" instead of "E-mail". For names I find that acceptable, but it still has to be checked that no caller compares the result case-sensitively with an older stored name. Tests should pin down "hans-peter meyer", a first part ending in a byte above 127, "2-b", "-x" and "ab- cd".

@@ -18,6 +18,15 @@
 char UpChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char LowChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
+// True when position i follows a hyphen that joins two parts of a name, as in "hans-peter". The
+// byte before the hyphen has to be a letter, so "-x" and "2-b" do not count. Every code-page byte
+// above 127 passes as a letter, because a part may end in an accented one.
+bool AfterJoiningHyphen(std::string_view s, size_t i) {
+  if (i < 2 || s[i - 1] != '-') return false;
+  char c = UpChar(s[i - 2]);
+  return (c >= 'A' && c <= 'Z') || uint8_t(c) >= 128;
+}
+
 // The CRC tables for eight bytes at a time: t[0] the byte table, t[k][i]
 // the CRC of byte i followed by k zero bytes.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
@@ -75,6 +84,10 @@
     if (armed && (i == 0 || s[i - 1] == ' ')) {
       s[i] = UpChar(s[i]);
       armed = false;
+    } else if (AfterJoiningHyphen(s, i)) {
+      // This position does not use up the arming: in "ab- cd" it is the blank, and the "c" after
+      // it still has to become a capital.
+      s[i] = UpChar(s[i]);
     }
     if (s[i] != ' ') armed = true;
   }
